The ricochet, the mine and the bomb place their events at fixed times in seconds and ignore the length they are asked for. In a short mine or bomb, beeps or fuse ticks are cut off or missing, and a short ricochet breaks off in mid-whine. All three should fit their whole sequence into whatever length they get, keeping the pitch of the beeps and ticks. A mine of at least 0.36 s and a bomb of at least 0.8 s must sound exactly as today. The ricochet should also always fade out at its end, so its echo never stops with a click.

The three recipes take `frames` and return a buffer of that size, but their timing does not depend on it. The ricochet's level reaches zero at 0.45 s. The mine mixes in beeps at 0.16 s and 0.3 s, each in a 60 ms buffer. The bomb places four ticks from 0.3 s at intervals of 0.14 s, so the last one starts at 0.72 s. When the requested length is shorter than that timeline, whatever lies beyond the end is lost.

Nothing signals the loss, because `MixInto` clips to the length of its destination. A mine of 0.3 s has 13230 frames, and its second beep is mixed in at frame 13230, just past the last sample. The listener hears one beep where the comment promises two. At 0.33 s the result is arguably worse: the second beep is cut after 30 ms, while its envelope is still at the 0.8 sustain level, so a square wave stops dead and clicks.

The bomb has the same fault plus a subtler one. At 0.6 s the fourth tick is dropped, and the third, at 0.58 s, falls inside the closing 50 ms fade, where the gain is already down to about 0.4. Even a bomb just long enough for all four ticks fades the last one. The timeline therefore has to include the fade: 0.72 s, plus 0.03 s for the tick, plus 0.05 s for the fade, which makes 0.8 s.

For the ricochet, a length of 0.3 s ends with the whine at (0.45 - 0.3) / 0.44, or about 0.34 of its peak. There is no fade after the echo, so the sound stops abruptly. A longer ricochet can still have a faint echo sounding at its last sample, which is why I want the fade at every length and not just for short ones.

My fix is one scale per recipe: the requested length divided by the time the recipe needs, capped at 1. Envelopes then read `t / fit`, and event positions and buffer lengths are multiplied by `fit`. The cap matters. With `fit` equal to 1.0, dividing or multiplying by it is exact in floating point, so a mine or bomb with enough room produces the same samples as before.

The missile and the shield pass the fraction of the whole length to their envelopes, and I could do the same here. That would also stretch these sounds when the length is generous, spreading the mine's beeps and slowing the bomb's fuse for callers who are content today. Dropping events that do not fit would be simpler, but a mine with one beep loses the signal that it is armed. Lengthening the buffer is ruled out, since the recipes promise exactly `frames` samples.

Only envelopes, glides and event times shrink. The oscillators and filters still advance in real samples, so the beep stays at 1400 Hz, the tick's band stays at 3500 Hz and the ricochet's vibrato stays at 28 Hz. I also leave the ricochet's initial click and its 0.11 s echo delay alone. The click is over within milliseconds anyway, and a delay scaled down for a tiny buffer could round to zero frames, which `Echo` may not handle. The new fade takes care of any echo that is cut.

With these values, the 0.3 s mine gets a `fit` of about 0.833. Its beeps start at about 0.133 s and 0.25 s, last 50 ms each, and the second ends exactly with the sound. The 0.6 s bomb gets 0.75, so its ticks fall at 0.225, 0.33, 0.435 and 0.54 s. The last tick ends at 0.5625 s, which is where the scaled fade of 37.5 ms begins. The 0.3 s ricochet gets about 0.667, and its level reaches zero at the end.

Zero frames is safe for the division: `fit` becomes 0, but `Render` never calls its lambda for an empty buffer, so nothing divides by it. Rounding may push a scaled beep one frame past the end, and this does no harm because its envelope is finished at 55 of the nominal 60 ms. Extremely short requests still yield all the events, though a beep of a few milliseconds hardly sounds like one. The comments that give the times as plain seconds need to mention the scale too.

A test should render a 0.3 s mine and check for energy around both 0.133 s and 0.25 s, then look for four separate bursts in a 0.6 s bomb. It should compare a mine of 0.36 s or more and a bomb of at least 0.8 s with samples taken before the change, expecting equality. For the ricochet, the last few samples should be close to zero at both a short and a long length, and every result should still have exactly `frames` samples.

@@ -1,6 +1,7 @@
 // One sound per weapon, each with a character of its own: the laser's falling zap, the
 // ricochet's whine, the plasma's wet burble, the mine's armed beeps, the missile's rocket,
 // the cannon's punch, the shield's rising shimmer and the bomb's ticking fuse.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/recipe_kit.h"
@@ -11,6 +12,18 @@
 
 using synth::kPi;
 using synth::Mono;
+
+namespace {
+
+// The factor by which a recipe's own times must shrink so that `needed_seconds` of them fit into
+// `frames` samples. It is exactly 1 when there is room enough, so a longer sound is not stretched.
+// Envelopes read t / scale; event times and lengths are multiplied by it.
+double TimeScale(size_t frames, double needed_seconds) {
+  const double seconds = static_cast<double>(frames) / synth::kRate;
+  return std::min(1.0, seconds / needed_seconds);
+}
+
+}  // namespace
 
 // The zap's pitch falls from 1950 Hz at t = 0 towards 250 Hz with a 45 ms time constant. The sine
 // sub always plays an octave below the square.
@@ -29,18 +42,22 @@
   Phase whine;
   synth::WhiteNoise click_noise(801);
   synth::StateVariableFilter click_filter;
-  // The ricochet's breakpoint times are seconds, since Value gets t itself, whereas the missile
-  // and the shield pass the fraction of the sound's length.
+  // The ricochet's breakpoint times are seconds, shrunk only when the sound is too short for
+  // them, whereas the missile and the shield pass the fraction of the sound's length.
   const synth::Breakpoints level{{0.0, 0.0}, {0.01, 1.0}, {0.45, 0.0}};
+  const double fit = TimeScale(frames, 0.45);
   Mono out = Render(frames, [&](double t) {
+    const double scaled = t / fit;
     // The whine glides from 2700 Hz down towards 1200 Hz, with a 28 Hz vibrato of 60 Hz either way
     // on top.
-    const double hz = 1200.0 + 1500.0 * std::exp(-t / 0.18) + 60.0 * std::sin(2.0 * kPi * 28.0 * t);
-    const double tone = whine.Sine(hz) * level.Value(t);
+    const double hz = 1200.0 + 1500.0 * std::exp(-scaled / 0.18) + 60.0 * std::sin(2.0 * kPi * 28.0 * t);
+    const double tone = whine.Sine(hz) * level.Value(scaled);
     const double click = click_filter.High(click_noise.Next(), 2500.0, 0.1) * synth::Decay(t, 0.006, 0.0002);
     return 0.6 * tone + 1.2 * click;
   });
   synth::Echo(out, 0.11, 0.2f, 0.25f);
+  // The echo may still be sounding at the end.
+  synth::FadeOut(out, 0.04);
   return out;
 }
 
@@ -65,21 +82,26 @@
   Phase clunk;
   synth::WhiteNoise noise(901);
   synth::StateVariableFilter knock;
+  // The second beep is over at 0.36 s; a shorter mine plays the clunk and the beeps faster.
+  const double fit = TimeScale(frames, 0.36);
   Mono out = Render(frames, [&](double t) {
+    const double scaled = t / fit;
     // The clunk's pitch drops from 230 Hz to 150 Hz within a few tens of milliseconds.
-    const double body = clunk.Sine(150.0 + 80.0 * std::exp(-t / 0.02)) * synth::Decay(t, 0.05, 0.001);
-    const double tap = knock.Band(noise.Next(), 900.0, 0.5) * synth::Decay(t, 0.02, 0.0005);
+    const double body = clunk.Sine(150.0 + 80.0 * std::exp(-scaled / 0.02)) * synth::Decay(scaled, 0.05, 0.001);
+    const double tap = knock.Band(noise.Next(), 900.0, 0.5) * synth::Decay(scaled, 0.02, 0.0005);
     return body + 1.5 * tap;
   });
   // Two short beeps: the mine is armed.
   for (double at : {0.16, 0.3}) {
     // The oscillator is built anew inside the loop, so each beep starts from a fresh oscillator
     // rather than carrying on from the last. The beeps are 60 ms buffers mixed in at 0.16 s and
-    // 0.3 s.
+    // 0.3 s, with these times shrunk by fit in a short mine; their pitch stays.
     synth::Oscillator beep(synth::Wave::kSquare);
     const synth::Adsr envelope{0.002, 0.01, 0.8, 0.01};
-    Mono tone = Render(synth::Frames(0.06), [&](double t) { return 0.3 * beep.Next(1400.0) * envelope.Value(t, 0.045); });
-    synth::MixInto(out, tone, synth::Frames(at));
+    Mono tone = Render(synth::Frames(0.06 * fit), [&](double t) {
+      return 0.3 * beep.Next(1400.0) * envelope.Value(t / fit, 0.045);
+    });
+    synth::MixInto(out, tone, synth::Frames(at * fit));
   }
   return out;
 }
@@ -146,25 +168,30 @@
   Phase doom;
   synth::WhiteNoise noise(1201);
   synth::StateVariableFilter clank_filter;
+  // The last tick is over at 0.75 s and the fade takes 0.05 s more; a shorter bomb plays it all
+  // faster.
+  const double fit = TimeScale(frames, 0.8);
   Mono out = Render(frames, [&](double t) {
+    const double scaled = t / fit;
     // The body's pitch falls from 130 Hz towards 70 Hz, under a 2200 Hz band of noise for the
     // clank.
-    const double body = doom.Sine(70.0 + 60.0 * std::exp(-t / 0.05)) * synth::Decay(t, 0.15, 0.002);
-    const double clank = clank_filter.Band(noise.Next(), 2200.0, 0.85) * synth::Decay(t, 0.04, 0.0005);
+    const double body = doom.Sine(70.0 + 60.0 * std::exp(-scaled / 0.05)) * synth::Decay(scaled, 0.15, 0.002);
+    const double clank = clank_filter.Band(noise.Next(), 2200.0, 0.85) * synth::Decay(scaled, 0.04, 0.0005);
     return 1.2 * body + 1.4 * clank;
   });
   // The fuse: four dry ticks.
   synth::WhiteNoise tick_noise(1202);
-  // Ticks land at 0.30, 0.44, 0.58 and 0.72 s. Each one gets a fresh filter so none inherits
-  // ringing from the one before, but they share one noise source, so each tick differs.
+  // Ticks land at 0.30, 0.44, 0.58 and 0.72 s, or sooner by fit in a short bomb. Each one gets a
+  // fresh filter so none inherits ringing from the one before, but they share one noise source,
+  // so each tick differs.
   for (int n = 0; n < 4; ++n) {
     synth::StateVariableFilter tick_filter;
-    Mono tick = Render(synth::Frames(0.03), [&](double t) {
-      return 0.5 * tick_filter.Band(tick_noise.Next(), 3500.0, 0.7) * synth::Decay(t, 0.004, 0.0002);
+    Mono tick = Render(synth::Frames(0.03 * fit), [&](double t) {
+      return 0.5 * tick_filter.Band(tick_noise.Next(), 3500.0, 0.7) * synth::Decay(t / fit, 0.004, 0.0002);
     });
-    synth::MixInto(out, tick, synth::Frames(0.3 + 0.14 * n));
+    synth::MixInto(out, tick, synth::Frames((0.3 + 0.14 * n) * fit));
   }
-  synth::FadeOut(out, 0.05);
+  synth::FadeOut(out, 0.05 * fit);
   return out;
 }
 
